The save and reopen smoke test lets two kinds of damage through. Both documents are read only after the second session has ended, so a Save As that also rewrote the document it started from would go unnoticed. The closing comparison of the two documents also looks at pixels alone, so a layer could lose its name, opacity, visibility, blend mode or editable flag on the way. Make the test fail in both situations, with a message that says what differs, and leave its present checks in place. Users rely on Save As to leave their original untouched.

The test runs the program twice. The first session draws and saves the first document. The second session starts on that document and uses Save As to write the second one. Afterwards `a` comes from `Read(first)` and `b` from `Read(second)`, one directly after the other. So `a` describes the first file as the second session left it, and not as the first session wrote it.

That order hides a fault that matters to users. If Save As wrote to the old path as well as to the new one, `a` and `b` would both come from the second session. They would then agree with each other precisely because the original had been overwritten. The comment "What the first save kept, the second keeps" claims more than the check can establish, because nothing in the test remembers what the first save produced.

The second gap is in that final check. It compares `b.layers[0].image` with the pixels of `a.layers[0].image`, and the loop above it compares the lower layer with opaque black. Both are statements about pixels. `ArtworkContent::Layer` also carries `name`, `opacity`, `visible`, `blendingMode` and `editable`, and `ReadContent` fills these from the document. The pixels are stored apart from these settings, so losing one of the settings leaves `SamePixels` satisfied.

For the first gap I take the bytes of the first file right after the first session ends and its existence is confirmed, before the second `Program` starts. I compare them with the file again once both sessions are over. Moving `Read(first)` up between the sessions would be an alternative, but it would only notice changes that show in the decoded content. A rewrite that decodes to the same layers would still pass, although Save As has no business writing to that file at all. Comparing bytes states the requirement directly and does not depend on the document reader.

Two details of the byte comparison need care. A file that cannot be opened gives an empty `QByteArray`, and two empty arrays would compare equal, so I assert that the first reading is not empty. After that, a file that has become unreadable by the second reading differs from the saved bytes and fails. I also compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failing `EXPECT_EQ` could print two whole archives into the log. A short message says what happened instead.

For the second gap I write one helper that returns an `AssertionResult`, in the manner of `SamePixels`, and names the first setting that differs with both values. Five separate expectations in the loop would also work, but they would bury the layer comparison in repetition. The helper compares the second document with the first and does not expect fixed values such as an opacity of 1. The test's subject is that a reopen and a Save As carry the settings over, and which defaults a new artwork has is a separate question. `AddContent` is documented to give the layers their parameters and names, so equality is what the program promises.

Suppose the second session dropped the names, so that the top layer is called "Sketch" in the first document and has an empty name in the second, with identical pixels. At present the last line compares the pixels, finds them equal, and the test passes. With the helper, the test fails for layer 0 and reports the names "" against "Sketch". Similarly, an opacity of 0.5 that came back as 1 passes now and would then be reported as 1 against 0.5.

Now suppose Save As wrote the same new archive to both paths. `a` and `b` then match in every pixel and every setting, so even the new settings comparison is satisfied. Only the saved bytes differ from what is on disk, and that expectation fails. The two additions therefore cover different faults, and neither replaces the other. I use a non-fatal expectation for the bytes, so that the layer comparisons still run and show whether the content was damaged as well.

The loop over the layers indexes `a` and `b` with the same `i`, which is safe because both layer counts are asserted to be 2 beforehand. The existing pixel comparison stays as it is, since the lower layer is already checked against black in both documents. The blend mode is printed through `ColorMixMode::GetIdentifier`, so the message shows the mode's text and not a number. The comment at the top of the test describes what the documents must hold, so it has to mention the settings and the untouched first file too.

@@ -2,9 +2,11 @@
 // xdotool: drag across the canvas, Save (through Save As, typing a name),
 // quit, start again on that document, Save As another name, quit. Both
 // documents must hold the new artwork's layers with the stroke on the top
-// one, pixel for pixel alike.
+// one, pixel for pixel alike and with the same layer settings, and the
+// second session must leave the first document's file as it was.
 #include <vector>
 
+#include <QByteArray>
 #include <QFile>
 #include <QPoint>
 #include <QStandardPaths>
@@ -17,6 +19,37 @@
 #include "same_pixels.h"
 
 using namespace smoke;
+
+namespace {
+
+// The file's bytes; empty when it cannot be read.
+QByteArray FileBytes(QString const& path)
+{
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Compares the settings a layer has beside its pixels; names the first one
+// that differs, so a failure says what was lost.
+::testing::AssertionResult SameSettings(ArtworkContent::Layer const& actual, ArtworkContent::Layer const& expected)
+{
+  if (actual.name != expected.name)
+    return ::testing::AssertionFailure() << "names differ: \"" << actual.name << "\" against \"" << expected.name
+                                         << "\"";
+  if (actual.opacity != expected.opacity)
+    return ::testing::AssertionFailure() << "opacities differ: " << actual.opacity << " against " << expected.opacity;
+  if (actual.visible != expected.visible)
+    return ::testing::AssertionFailure() << "visible differs: " << actual.visible << " against " << expected.visible;
+  if (actual.blendingMode != expected.blendingMode)
+    return ::testing::AssertionFailure() << "blend modes differ: " << ColorMixMode::GetIdentifier(actual.blendingMode)
+                                         << " against " << ColorMixMode::GetIdentifier(expected.blendingMode);
+  if (actual.editable != expected.editable)
+    return ::testing::AssertionFailure() << "editable differs: " << actual.editable << " against "
+                                         << expected.editable;
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Smoke, SaveReopenSaveAs)
 {
@@ -46,6 +79,9 @@
     EXPECT_EQ(program.Finish(), 0);
   }
   ASSERT_TRUE(QFile::exists(first));
+  // As the first session left it, before the second one opens it.
+  const QByteArray firstBytes = FileBytes(first);
+  ASSERT_FALSE(firstBytes.isEmpty());
 
   {
     Program program({first});
@@ -64,6 +100,8 @@
   // of 800 x 600 with its default safe boundary of 10 %, 70 pixels.
   const ArtworkContent a = Read(first);
   const ArtworkContent b = Read(second);
+  // Save As writes the new file and leaves the one it started from alone.
+  EXPECT_TRUE(FileBytes(first) == firstBytes) << "the second session changed the first document's file";
   ASSERT_EQ(a.layers.size(), 2u);
   ASSERT_EQ(b.layers.size(), 2u);
   const std::vector<ColorAucPremul> transparent(940 * 740, ColorAucPremul(0, 0, 0, 0));
@@ -77,4 +115,6 @@
   }
   // What the first save kept, the second keeps.
   EXPECT_TRUE(SamePixels(*b.layers[0].image, Pixels(*a.layers[0].image)));
+  for (size_t i = 0; i < a.layers.size(); ++i)
+    EXPECT_TRUE(SameSettings(b.layers[i], a.layers[i])) << "layer " << i;
 }
